`change_rows` works on eight rows side by side, but only for the columns that fill whole groups of eight. The columns left over at the end of a panel are still computed one row at a time, so a panel of seven columns gains nothing from the blocks, however many rows lie below it. Please have the leftover columns computed side by side as well, wherever a block holds more than three rows. Smaller blocks may keep the row-by-row loop for them. Results must stay identical to the last bit, and nothing outside the panel may be written.

In the block loop, `grouped` is `count - count % GROUP`, and `GROUP` is 8. The columns below `grouped` are computed for eight rows at once. Afterwards the `y` lanes are written back to `corrections.y`, and a loop over the present rows calls `change_elements` for the range from `grouped` to `count`. Up to seven columns per block are therefore computed by a scalar loop, one row after the other.

This costs more than a small remainder usually does. Under `ColumnChanges`, each element needs the `y` that the previous element of its row leaves behind, so a single row is a chain of dependent operations. Working on eight rows at once is the way to fill the time spent waiting on that chain, and the leftover columns lose exactly this benefit.

The worst case is a narrow panel. `change_rows` enters the blocks as soon as `to - from` exceeds `FEW_ROWS`, whatever the value of `count`. With `count` equal to 7, `grouped` is 0, so a block loads and stores its `y` lanes and does nothing with them in between. The factor update calls `change_rows` with `j - first` and `end - first` as column counts, and these need not be multiples of eight, so such panels probably do occur.

The obvious shortcut is to round `count` up and run one more full group, but I rule it out. It would write to elements of the packed rows beyond the panel, and it would read `v`, `w` and `by_ratio` entries that the caller may never have set. The new code has to touch the columns up to `count - 1` and no others.

Instead I add `change_last_columns`, which starts with as many whole tiles of `W` columns as fit. At width 4 a remainder of seven columns gives one tile and three single columns. At width 2 it gives three tiles and one single column. At width 8 no tile fits, because the remainder is always smaller than eight.

A single column goes through two small helpers. `load_column` copies element `k` of the eight rows into a local array and loads that as lanes, and `store_column` does the reverse. The elements still move one by one, but the arithmetic between the two copies covers eight rows at once. A masked or partial tile could avoid the copies, but it would need separate code for each width, and `Tile` offers no such operation. For at most seven columns I prefer the simple version.

Both paths use the `MIXED` instantiation, which should look at `by_ratio` for each column, as the scalar loop presumably does already. The `mixed` flag of the last group could select the cheaper form, but it would save only a few predictable branches and would add another inlined copy of the tile code. It would also make the leftover columns depend on a flag that they can do without today.

Eight lanes are not worth filling for a nearly empty block. `change_rows` already treats three rows or fewer as too few when the panel is also narrow, so I apply the same limit to the leftover columns of a block. `FEW_ROWS` therefore moves from `change_rows` to namespace scope, with its value still 3, and `FEW_COLUMNS` stays where it is. In the block loop, `joint` becomes `count` if `present > FEW_ROWS` and `grouped` otherwise. Columns below `joint` are computed side by side, and the scalar loop handles whatever remains.

Take eight rows and `count` equal to 7. Today `grouped` is 0 and `change_elements` runs eight times over seven columns, which makes 56 scalar element updates. With the new code `joint` is 7, `change_last_columns` covers all seven columns, and the scalar loop does not run. Now take ten rows and `count` equal to 12. The first block has `present` equal to 8 and `joint` equal to 12, so its last four columns are also computed together. The second block has `present` equal to 2 and `joint` equal to 8, so its two rows still go through `change_elements` for columns 8 to 11.

The numbers themselves must not move. For an element `l` of 2 with `y` 1, `v` 0.25 and `w` 3, the usual form gives `y` 0.5 and `l` 3.5. With `u` equal to 4, the second form gives `y` 0.5 and `l` 11. A lane performs the same products and sums in the same order as the scalar loop, lanes never mix, and the build forbids contraction, so the rounding agrees as well. With two corrections, the inner loop over `m` still applies the first to an element before the second.

The order around `y` needs care. The new call has to come before `y[m].store`, because the lanes hold the running values and the leftover columns now advance them. When the scalar loop does run, it still follows the write-back, since it reads `corrections.y`. In a block with missing rows the last row fills several lanes. `load_column` reads all eight lanes before `store_column` writes any, so the repeated row is stored several times with the same value, which the comment on the block already allows for.

A test should compare `change_rows` bit for bit with the plain loop for every `count` from 1 to at least 17, so that each remainder occurs both with and without a full group before it. The row counts should run from 1 to about 12, to cover last blocks on both sides of the three-row limit. One and two corrections are both needed, with the second form set on some leftover columns. The final `y` values must be compared too, and so must the elements just beyond the panel, because a write past `count` would show up there first.

@@ -7,6 +7,9 @@
 //
 //   rows i .. i+7   | tile | tile | tile |      y of the eight rows waits in registers
 //                   | ---> | ---> | ---> |      and is carried from column to column
+//
+// The last columns of a panel may fill no tile. Their elements are brought together one by one, and
+// the eight rows still go side by side; only a block of few rows takes them row by row.
 //
 // The rows are walked along their memory: eight streams that a processor prefetches, where columns
 // one by one would touch another line, and mostly another page, with each element. Which pivots and
@@ -65,6 +68,24 @@
   }
 }
 
+// Column k of eight rows, brought together element by element, and back. Nothing beside the column
+// is read or written.
+template <int W>
+TQNLP_BODY void load_column(double* const* rows, long k, Lanes<W>& l) {
+  double of_rows[LANES];
+#pragma GCC unroll 8
+  for (long r = 0; r < LANES; ++r) of_rows[r] = rows[r][k];
+  l.load(of_rows);
+}
+
+template <int W>
+TQNLP_BODY void store_column(const Lanes<W>& l, double* const* rows, long k) {
+  double of_rows[LANES];
+  l.store(of_rows);
+#pragma GCC unroll 8
+  for (long r = 0; r < LANES; ++r) rows[r][k] = of_rows[r];
+}
+
 // Changes begin..begin+W-1 of eight rows.
 template <int W, int COUNT, bool MIXED>
 TQNLP_BODY void change_tile(const RowCorrections& corrections, long begin, double* const* rows,
@@ -81,8 +102,29 @@
   tile.store(rows, begin);
 }
 
+// Changes begin..end-1 of eight rows, too few for a group: whole tiles first, then the columns that
+// fill none. Each column is asked for its form, since the flag of the group would spare little.
+template <int W, int COUNT>
+TQNLP_BODY void change_last_columns(const RowCorrections& corrections, long begin, long end,
+                                    double* const* rows, Lanes<W>* y) {
+  long k = begin;
+  for (; k + W <= end; k += W) change_tile<W, COUNT, true>(corrections, k, rows, y);
+  for (; k < end; ++k) {
+    Lanes<W> l;
+    load_column<W>(rows, k, l);
+#pragma GCC unroll 2
+    for (int m = 0; m < COUNT; ++m) {
+      change_column<W, true>(corrections.changes[m], k, l, y[m]);
+    }
+    store_column<W>(l, rows, k);
+  }
+}
+
+static constexpr long FEW_ROWS = 3;  // a block of eight would stand mostly empty
+
 // Rows from..to-1. In the last block the last row stands in for those that are missing: it is
-// changed and stored several times alike.
+// changed and stored several times alike. Where only few rows are present, the columns behind the
+// last group are left to the plain loop.
 template <int W, int COUNT>
 TQNLP_BODY void change_blocks(const RowCorrections& corrections, long count, long from, long to,
                               long first, double* c) {
@@ -91,6 +133,7 @@
   const long grouped = count - count % GROUP;
   for (long i = from; i < to; i += LANES) {
     const long present = to - i < LANES ? to - i : LANES;
+    const long joint = present > FEW_ROWS ? count : grouped;  // columns taken side by side
     double* rows[LANES];
     double y_of_rows[COUNT][LANES];
     for (long r = 0; r < LANES; ++r) {
@@ -112,13 +155,15 @@
         }
       }
     }
+    change_last_columns<W, COUNT>(corrections, grouped, joint, rows, y);
 #pragma GCC unroll 2
     for (int m = 0; m < COUNT; ++m) {
       y[m].store(y_of_rows[m]);
       for (long r = 0; r < present; ++r) corrections.y[m][i + r] = y_of_rows[m][r];
     }
-    for (long r = 0; r < present && grouped < count; ++r) {
-      change_elements<COUNT>(corrections, grouped, count, i + r, rows[r]);
+    // This loop goes on from the y that were just stored.
+    for (long r = 0; r < present && joint < count; ++r) {
+      change_elements<COUNT>(corrections, joint, count, i + r, rows[r]);
     }
   }
 }
@@ -139,8 +184,7 @@
 
 void change_rows(const RowCorrections& corrections, long count, long from, long to, long first,
                  double* c) {
-  static constexpr long FEW_ROWS = 3,
-                        FEW_COLUMNS = 16;  // a block of eight would stand mostly empty
+  static constexpr long FEW_COLUMNS = 16;  // of few rows: not worth a block
   if (count < 1) return;
   if (to - from > FEW_ROWS || count > FEW_COLUMNS) {
     if (from < to) blocks(corrections, count, from, to, first, c);
